The enemy fight test gives up at the first fight that goes wrong. If the game exits with an error for one enemy, or leaves no report that can be parsed, the enemies after it are not played and the scratch folder stays behind in /tmp. The failure also says little about the cause. Such a failure should count against its own enemy only, name that enemy and show what the game printed, and the rest should still be fought. The scratch folder should be gone when the test ends, also after a failure, and failing to create it should fail the test plainly.

The test plays its five enemies in one loop inside one test body, and two statements in that loop can leave the whole body. ASSERT_TRUE on the exit status returns from the function when it fails, and nlohmann::json::parse throws when the report is missing or malformed. Both are meant as verdicts on one fight, but both end the test for all of them. The rm -rf at the bottom is an ordinary statement after the loop, so either exit skips it as well.

Take a game that exits with status 1 on the troll, which is second in the list. Under the present lines the skeleton is played, the troll's assertion fails with the bare text "Troll", and the function returns. The tree, the bird and the knight are not tried, and the zorvan-fight folder remains in /tmp. With the new lines the troll's failure is recorded together with the game's output, the loop continues with the other three, and the folder is removed at the end.

The second example is a run that exits with 0 but writes no report. Today the ifstream does not open, the text stays empty, and parse throws a parse error on the empty string. GoogleTest normally catches that and reports an exception in the test body, but the message does not say which enemy it belongs to. Calling parse with a null callback and exceptions turned off returns a discarded value instead. I can test for that with is_discarded, fail with f.kind in the message, and go on to the next enemy.

I replace the assertion with an if that calls ADD_FAILURE and then continue. This is just as strict, because a bad exit still fails the test and that fight's report is still not examined. Moving the loop body into a function of its own would also confine an ASSERT to one fight, but it would move the command building and all the checks for the sake of two early exits. A parameterised test would separate the kinds too, but it would change the test's name and structure, which is more than the problem needs.

Cleanup belongs in a destructor, since that runs on a normal end, on an early return and while an exception unwinds. A small ScratchDir struct makes the folder in its constructor and removes it in its destructor, with the same rm -rf command as now. Copying is deleted, because a copy would remove the folder while the first object still uses it. If the test process itself is killed, the folder still stays, as no destructor runs then.

mkdtemp returns a null pointer when it cannot create the folder, and the present line builds a std::string straight from that result, which is not valid. ScratchDir leaves its path empty in that case, and the test asserts that the path is not empty before it plays anything. A fatal assertion is right there, because no fight can run without the folder. The destructor also skips the removal when the path is empty.

Once the folder is always removed, out.txt can no longer be looked up after a failure, so its content has to go into the message. Every fight redirects to the same out.txt, and the shell truncates it each time, so it has to be read right after the run that wrote it. Both failure branches do that before continue. Reading a whole file is now needed for the report and for the output, so a short ReadFile helper takes over the stream code. It gives an empty string for a file that does not open, which parse then discards.

The checks on the enemy, the hero and the coins keep their conditions, and a successful run goes through them as before. The command line does not change either, because dir remains as a reference to the folder's path. To confirm the new branches, I would point the test at a binary that exits with 1 and at one that exits with 0 without writing a report. Each should give five failures, one for each kind, and leave no folder in /tmp.

@@ -60,14 +60,38 @@
     return s;
 }
 
+// The test's scratch folder. It goes with the object, so a failure that ends the test early does
+// not leave it behind. The path is empty if the folder could not be made.
+struct ScratchDir {
+    std::string path;
+    ScratchDir() {
+        char tmpl[] = "/tmp/zorvan-fight-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~ScratchDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The whole file as text; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct Fight {
     const char* key;   // the showcase's stretch (ZORVAN_ENEMY)
     const char* kind;  // the enemy there
 };
 
 TEST(EnemyFight, TheHeroKillsEachKindAndPicksUpTheCoinItDropsOnTheFloor) {
-    char tmpl[] = "/tmp/zorvan-fight-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch folder could be made in /tmp";
+    const std::string& dir = scratch.path;
     const Fight fights[] = {{"skeleton", "Skeleton"}, {"troll", "Troll"},      {"tree", "DemonTree"},
                             {"bird", "DemonBird"},   {"knight", "SkeletonKnight"}};
     for (const Fight& f : fights) {
@@ -80,11 +104,17 @@
                                 "' --scene EnemyShowcase --frames " + std::to_string(script.frame + 30) + " --input '" +
                                 input + "' --report '" + report + "' > '" + dir + "/out.txt' 2>&1";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.kind;
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto r = nlohmann::json::parse(text.str());
+        // A run that fails counts against its own enemy; the others are still fought. The next run
+        // overwrites out.txt, so the message has to carry the output.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << f.kind << ": the game did not exit with 0, it printed:\n" << ReadFile(dir + "/out.txt");
+            continue;
+        }
+        const auto r = nlohmann::json::parse(ReadFile(report), nullptr, false);
+        if (r.is_discarded()) {
+            ADD_FAILURE() << f.kind << ": the game left no valid report, it printed:\n" << ReadFile(dir + "/out.txt");
+            continue;
+        }
         // Without this flag a report that lacks the enemy would pass, as the loop would check
         // nothing.
         bool found = false;
@@ -98,7 +128,6 @@
         EXPECT_GT(r["hero"]["hp"].get<int>(), 0) << f.kind;
         EXPECT_GE(r["coins"]["earned"].get<int>(), 5) << f.kind << ": its coin lay where he walked";
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
